The stabiliser settings window accepts limits that contradict each other without telling the operator. GAZ_minimum can be set above GAZ_Cruise, GAZ_Cruise above GAZ_maximum, Nav_Critical_Altitude_Low_Border above Nav_Critical_Altitude_Upper_Border, and Low_Critical_Speed above Upper_Critical_Speed. A mistyped digit can therefore reach the board unnoticed.

The window should show a red warning, visible from any tab, that names each such pair by its captions. It should follow the values as they change, and go away once they agree. Equal limits are fine, and text that is not a number is not compared. The warning must not block OK or «Применить».

The table describes each parameter on its own: a name, a caption, a page and sometimes a range or a unit. Nothing in it says that two parameters belong together, and the constructor adds nothing on that point either. It puts the heading and the tabs into the layout, calls InitBinding and stops. A lower limit above its upper limit is therefore as acceptable to this window as any other pair of values.

The captions themselves show which rows are related. GAZ_minimum, GAZ_Cruise and GAZ_maximum are three spin boxes with the same range, 0 to 1023, so that range cannot catch a wrong order among them. Nav_Critical_Altitude_Low_Border and Nav_Critical_Altitude_Upper_Border are the lower and upper thresholds of one altitude corridor. Low_Critical_Speed and Upper_Critical_Speed are the minimum and maximum safe speed. The last four are edits, which have no numeric range in the table at all.

Take GAZ_minimum 900, GAZ_Cruise 600 and GAZ_maximum 500. Each number lies within 0 to 1023, so today the form shows all three and says nothing. With the check in place, 900 is compared with 600 and 600 with 500, and both comparisons fail. The warning then has two lines: «ГАЗ мин» больше, чем «ГАЗ круизный», and «ГАЗ круизный» больше, чем «ГАЗ максимальный». Once the operator changes GAZ_minimum to 400, the first line goes, and the second stays until GAZ_maximum is at least 600.

I need only neighbouring pairs for the throttle values. If the minimum is above the maximum, then whatever the cruise value is, it is either below the minimum or above the maximum, so at least one of the two neighbouring comparisons fails. A third pair for minimum and maximum would only repeat the complaint. With the altitude pair and the speed pair, that makes four entries in LimitPairs.

The obvious alternative for the spin boxes is to tie their ranges together, so that GAZ_minimum cannot go above the current GAZ_Cruise. I reject it because the listing fills the controls one after another. At opening, GAZ_Cruise stands at 0, so a listed GAZ_minimum of 300 would be clamped to 0. The binding stores the listed value separately and sends whatever differs, so the next apply would probably send that 0 to the board. A safety aid that alters a value by itself is worse than none.

The other alternative is to refuse the apply. The base class has an ApplyChangedValues hook that could return false, but using it means a new declaration in the class, and it also changes what the operator may do. A board may already hold contradictory limits, and the operator may have opened the window to correct something quite different. I prefer a warning that leaves the buttons alone: it makes the mistake visible and does not take the decision away from the operator.

The warning belongs below the tabs and not on a page. The throttle rows are on TabSheet2, while the altitude and speed rows are on TabSheet3, so a message on either page would be hidden while the other one is open. The label goes into the same vertical layout as the heading and the tabs, without a stretch factor, so the tabs still take the extra height. HideKeepingPlace suits its starting state, because the form then does not jump when a line appears. Several faults, or one with the long altitude captions, can need more than one line, so the label wraps.

For the values I use the binding and not the widgets directly. FindParamControl finds a control by its parameter name, and ReadControlValue gives its value as text for an edit and a spin box alike. The comparison must be numeric: as text, "9" sorts after "10", and a correct pair would be reported. So I trim the text and convert it with toDouble, and I compare only when both conversions succeed.

That rule settles the unfinished inputs too. While the operator retypes a speed, the edit may be empty for a moment, and nothing can be said about an empty value, so no line appears for that pair. The same holds for "60,5" with a comma, which toDouble does not accept. Low_Critical_Speed "80" with Upper_Critical_Speed "60" shows nothing today and gives one warning line afterwards. With "60" in both edits there is no warning, because the comparison is strictly greater than.

The check has to run whenever one of these controls changes, whether the operator or a listing changes it. QLineEdit has textChanged and QSpinBox has valueChanged, and both also fire on changes made by the program. WatchValue picks the signal with qobject_cast, and a null control simply matches neither branch. That the builder makes exactly these two classes for Edit and Spin rows is my inference from the binding's kinds, so it still has to be checked, as does that the listing fills controls without blocking their signals.

Each run recomputes the whole text from all four pairs. During a listing an intermediate state may look contradictory, for example when the new minimum is in place and the cruise value is still 0, but the last change of a watched control leaves the right result. GAZ_Cruise is in two pairs and is therefore watched twice, so one change of it runs the check twice. That costs a few name lookups and gives the same text, so I do not add bookkeeping to avoid it.

One case needs a deliberate answer. If a board leaves one parameter of a pair out of its listing, its control keeps the default 0, and the warning may then complain about that 0. I accept this, because the message describes what the form shows, and nothing is blocked by it. No first call is needed in the constructor, since the watched controls all start at 0 and equal limits agree.

The order in the constructor matters. The controls can be looked up through the binding only after InitBinding, so the signals are connected after it, and the comment that says InitBinding runs last has to change. The captions in the message come from Table(), so they cannot drift from the labels on the pages. Two of them contain a double space, which simplified() reduces to one in the message, while the table text stays as it is. Short comments at the three groups of rows point to LimitPairs, so that whoever renames a parameter there finds the other place.

A test should build the window and check that the warning is hidden and empty at the start. It should then set GAZ_minimum, GAZ_Cruise and GAZ_maximum to 900, 600 and 500 and expect two lines, and bring them into order and expect the label to be hidden again. The altitude and speed pairs each need a contradictory case, and one pair needs an equal case and a "9" against "10" case. A non-numeric text should give no warning. Finally, a contradictory listing should show the warning, and an apply made while it is shown should still send the changed values.

@@ -4,7 +4,9 @@
  * those pages and boxes, registers their grids with a TParamFormBuilder under the same names, and
  * then has the builder build the table. InitBinding then ties the built form to Config(), whose
  * command text is "cat stab\r\n". Table() and Config() are function-local statics, built on the
- * first call and shared by every instance.
+ * first call and shared by every instance. Below the tabs stands a warning that appears while a
+ * lower limit of LimitPairs is greater than its upper one; it informs the operator and blocks
+ * nothing.
  */
 #include "settings/WinStabControlUnit.h"
 #include "ui/FormPieces.h"
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Global handle to the window; since it is a QPointer, it reads as null once the window is
 // destroyed.
@@ -50,6 +57,7 @@
         SignFlag("Stick_Reverse_Roll", "Реверс элеронов", "GroupBox3"),
         SignFlag("Stick_Reverse_Yaw", "Реверс руля направления", "GroupBox3"),
         // Стабилизатор
+        // The three throttle values must not decrease in this order (see LimitPairs).
         Spin("GAZ_minimum", "ГАЗ мин", 0, 1023, 0, "TabSheet2"),
         Spin("GAZ_Cruise", "ГАЗ круизный", 0, 1023, 0, "TabSheet2"),
         Spin("GAZ_maximum", "ГАЗ максимальный", 0, 1023, 0, "TabSheet2"),
@@ -68,6 +76,7 @@
         Edit("Kurs_Roll_To_Pitch_Koef", "Коэф. преобразования  подъема РВ от крена", "TabSheet3"),
         Edit("Take_Kurs_Roll_Max_Angles", "Максимальный крен в виражном маневрировании",
              "TabSheet3", "град"),
+        // The low border must not exceed the upper one (see LimitPairs).
         Edit("Nav_Critical_Altitude_Low_Border", "Нижний порог по  коридору высотной опасности",
              "TabSheet3", "м"),
         Edit("Nav_Critical_Altitude_Upper_Border", "Верхний порог по  коридору высотной опасности",
@@ -79,6 +88,7 @@
              "град"),
         Edit("Adaptive_Roll_Brake_Period", "Тау обр. связи детектора адаптации к поворотам",
              "TabSheet3", "сек"),
+        // The low speed must not exceed the upper one (see LimitPairs).
         Edit("Low_Critical_Speed", "Минимальная безопасная скорость", "TabSheet3", "км/ч"),
         Edit("Upper_Critical_Speed", "Максимальная безопасная скорость", "TabSheet3", "км/ч"),
         Edit("Turn_Damp_Amplifier", "Курсовой демпфер при повороте", "TabSheet3"),
@@ -109,6 +119,63 @@
     // adds it to a layout.
     builder.AddGrid(name, grid);
     return box;
+}
+
+// Two parameters of Table() of which the first must not be greater than the second.
+struct TLimitPair {
+    const char* Low;
+    const char* High;
+};
+
+// Neighbours are enough for the throttle: a minimum above the maximum breaks one of the two pairs
+// whatever the cruise value is.
+constexpr TLimitPair LimitPairs[] = {
+    {"GAZ_minimum", "GAZ_Cruise"},
+    {"GAZ_Cruise", "GAZ_maximum"},
+    {"Nav_Critical_Altitude_Low_Border", "Nav_Critical_Altitude_Upper_Border"},
+    {"Low_Critical_Speed", "Upper_Critical_Speed"},
+};
+
+// The parameter's caption as the operator knows it from the page, without doubled spaces.
+QString CaptionOf(const QByteArray& name) {
+    for (const TParamDef& def : TWinStabControl::Table()) {
+        if (def.Name == name)
+            return def.Caption.simplified();
+    }
+    return QString::fromLatin1(name);
+}
+
+// Reads the number a parameter's control shows; false when there is no control or its text is not
+// a number (an edit the operator has not finished).
+bool ReadLimit(const TParamBinding& binding, const QByteArray& name, double& value) {
+    const QWidget* control = binding.FindParamControl(name);
+    if (!control)
+        return false;
+    bool ok = false;
+    value = binding.ReadControlValue(control).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// One line for every pair whose lower limit is greater than its upper one; empty when all agree.
+QString LimitWarning(const TParamBinding& binding) {
+    QStringList faults;
+    for (const TLimitPair& pair : LimitPairs) {
+        double low = 0;
+        double high = 0;
+        if (ReadLimit(binding, pair.Low, low) && ReadLimit(binding, pair.High, high) && low > high)
+            faults << QString("«%1» больше, чем «%2»")
+                          .arg(CaptionOf(pair.Low), CaptionOf(pair.High));
+    }
+    return faults.join("\n");
+}
+
+// Calls `changed` on every change of an edit or a spin box, by the operator or by the program.
+void WatchValue(QWidget* control, QObject* context, const std::function<void()>& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context,
+                         [changed] { changed(); });
 }
 } // namespace
 
@@ -143,6 +210,24 @@
     auto* v = new QVBoxLayout(Content());
     v->addWidget(MakeHeading(windowTitle(), "Label1", THeading::Settings));
     v->addWidget(tabs, 1);
-    // Runs last, after Build has created the controls from Table().
+    // Below the tabs, because the checked limits are on two different pages.
+    auto* warning = MakeLabel(QString(), "LimitWarning");
+    warning->setWordWrap(true);
+    warning->setStyleSheet("color: red;");
+    HideKeepingPlace(warning);
+    v->addWidget(warning);
+    // Runs after Build has created the controls from Table().
     InitBinding(Config(), builder);
-}
+
+    // Needs the binding, which finds and reads the controls. All limits start at 0, so there is
+    // nothing to warn of before the first change.
+    const auto check = [this, warning] {
+        const QString text = LimitWarning(Binding());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (const TLimitPair& pair : LimitPairs) {
+        WatchValue(Binding().FindParamControl(pair.Low), this, check);
+        WatchValue(Binding().FindParamControl(pair.High), this, check);
+    }
+}
